The Hokkaido file-run benchmarks time one conversion only, the Jgd2000 point. A file run can also produce Tokyo datum rows and old Hokkaido coordinates, and the crustal pass over listed rows is a separate step. A slowdown in any of these goes unnoticed today. Please measure these three as well, the crustal pass against a crustal-deformation grid of the same size. Each file-run benchmark should also report what share of a sample of its points came out without a converted value, because such rows may be cheaper and flatter the rate. BM_frmD_keisan2 keeps its name and its timed work.

The present file-run benchmark, BM_frmD_keisan2, writes one grid file, loads it, and calls convertFilePoint with HokkaidoTarget::Jgd2000 hard-coded in the loop. That is the only target it can reach. The program's HokkaidoTarget has four values, and appendCrustalFields is a further step that runs over rows already listed, so most of what a file run can do has no timing.

The second weakness is what the loop does with its result. It hands the row to DoNotOptimize and drops it. A file-run point that cannot be converted gets "-9999." in each output field it lacks, and the run goes on. If a change made the projection refuse many points, those rows would probably be cheaper to make, and the benchmark would show a better rate for worse work.

For the targets, I turn the body of BM_frmD_keisan2 into runFilePoints, which takes the target as an argument. BM_frmD_keisan2 then becomes a one-line caller with Jgd2000, and its name stays because someone may compare it across runs. BM_frmD_keisan2_tokyo and BM_frmD_keisan5 are callers of the same kind. I prefer this to BENCHMARK_CAPTURE, which would add a suffix to the existing name.

The datum grid is needed for Jgd2000 only, so runFilePoints loads it only for that target. The TokyoDatum and OldHokkaido rows hold no JGD2000 fields, so I expect those conversions not to consult a grid. Loading 400,000 records for them would only lengthen the setup.

OldHokkaido runs in the opposite direction, so its record holds zone coordinates instead of old coordinates with a false origin. I infer this from the TokyoDatum direction, whose output is the zone side. Feeding it the old values unchanged would put the points hundreds of kilometres off. Take a record with x 304545.455 and y 31818.182: for Jgd2000 and TokyoDatum the offsets are 0 and the call receives exactly those numbers, as the present line passes them. For OldHokkaido the offsets are 454545.455 and 181818.182, and the call receives about -150000 and -150000, which is 150 km south and west of the zone's origin.

The subtraction sits inside the timed call, but two subtractions of doubles are negligible beside a projection and the formatting of a row. For the existing target it subtracts zero, so the converted values are identical and the figure stays comparable with earlier ones.

The crustal pass has a different shape. appendCrustalFields takes a finished CrustalCorrected row and looks up a second kind of parameter file, while the program holds only one grid at a time. The rows therefore have to be made first with the datum grid loaded, and the crustal file loaded afterwards. BM_frmD_keisan3 follows that order, and a comment there gives the reason, because swapping the two steps would silently time lookups in the wrong grid.

The library may enter a benchmark function several times while it settles on an iteration count. For that reason the rows are a static vector filled once. Indices from 0 below 990000 in steps of 11 give 90,000 rows, so a pass over them reaches across most of the points instead of staying in a narrow band. The crustal grid must still be loaded on every entry, since another benchmark may have put the datum grid back in between.

HokkaidoGrid now takes its file name, header line 1 and header line count. The datum file passes tky2jgdLine1 and 2, which are the defaults of ParFileOptions, so its content does not change. The crustal file passes patchJgdLine1 and 16, as the loader expects after a "for PatchJGD" line. The struct's comment speaks of meshes 6640 to 6947, although the options start at 64 and 38 with eight columns, so I word it from those options. The abort on an empty version string moves into loadGrid and covers both files.

For the unconverted points I considered aborting as the load failure does. That is too strict: a point near the edge of the grid may legitimately lack a value, and I have not checked how many of these points do. A counter shows the fact without failing a run that is sound. Testing each row inside the loop would be simplest, but it would add its own cost to the number being measured, so unconvertedShare runs after the loop, when the timer has stopped.

The sample step is count / 1000 + 1. For the million points this is 1001, which gives 1,000 sampled indices ending at 999999. For the 90,000 rows it is 91, which gives 990. If 25 of the 1,000 sampled rows held the mark, the present benchmark would print its times, iteration count and rate and nothing about those rows, while the new one also prints an unconverted value of 0.025.

The test for the mark looks at the end of a field, not anywhere in it. A real coordinate such as -9999.1234 contains "-9999." but does not end with it, so it is not counted. The fields examined are 4 to 7, 9 and 10, the output coordinates. rowField returns an empty view for a field the row does not reach, so the same loop serves a short TokyoDatum row and a full corrected one.

What should be pinned down is that BM_frmD_keisan2 still appears under its name, that the three new benchmarks run, and that each of the four reports a share. A share near 1 for BM_frmD_keisan5 would mean my reading of its input is wrong, so that is the first value to look at. I set no speed targets for the new benchmarks, and the header comment says so, because no measurement exists to base one on.

@@ -1,6 +1,9 @@
 // The Hokkaido tool's projection and its file-run point. Targets: hokkaidoXy2bl and doCalcBl2xy 500k
 // points/s each, one Jgd2000 file-run point with its row text (keisan2) 150k/s on a 400,000-record
-// datum grid.
+// datum grid. Measured without a target so far: the TokyoDatum point (keisan2), the OldHokkaido point
+// (keisan5) and the corrected fields of a listed row (keisan3) on a 400,000-record crustal grid. The
+// file-run benchmarks also show "unconverted", the share of a sample of their points whose row has
+// "-9999." in an output field: such rows may be cheaper, so the rates compare only at equal shares.
 #include "tools/hokkaido/hokkaido_projection.h"
 #include "tools/hokkaido/hokkaido_rows.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -107,12 +111,15 @@
 }
 BENCHMARK(BM_doCalcBl2xy);
 
-// A 400,000-record datum grid over Hokkaido (first-order meshes 6640 to 6947), made once.
+// A 400,000-record grid file over Hokkaido (first-order meshes from 6438 on, eight to a row); its header
+// makes it a datum grid or a crustal-deformation grid.
 struct HokkaidoGrid {
-    std::string path = bench_files::scratchPath("hokkaido.par");
-    HokkaidoGrid()
+    std::string path;
+    HokkaidoGrid(const char* name, const char* line1, int headerLines) : path(bench_files::scratchPath(name))
     {
         testing_support::ParFileOptions o;
+        o.line1 = line1;
+        o.headerLines = headerLines;
         o.records = 400000;
         o.firstLat1 = 64;
         o.firstLon1 = 38;
@@ -122,23 +129,99 @@
     ~HokkaidoGrid() { std::remove(path.c_str()); }
 };
 
-void BM_frmD_keisan2(benchmark::State& state)
-{
-    // Static, so the grid file is written once per process and removed by its destructor at exit.
-    static HokkaidoGrid grid;
-    setUp();
+void loadGrid(const HokkaidoGrid& grid)
+{
     // An empty version string means the load failed; the benchmark stops rather than time lookups
     // with no grid.
     if (core::loadParFile(grid.path).empty()) std::abort();
+}
+
+void loadDatumGrid()
+{
+    // Static, so the grid file is written once per process and removed by its destructor at exit.
+    static const HokkaidoGrid grid("hokkaido.par", testing_support::tky2jgdLine1, 2);
+    loadGrid(grid);
+}
+
+// The share of about 1,000 rows, spread over the indices 0 to count - 1, that lack an output value.
+// Called outside the timed loop.
+template <class Convert>
+double unconvertedShare(size_t count, const Convert& convert)
+{
+    const std::string_view mark = "-9999.";
+    int sampled = 0, unconverted = 0;
+    for (size_t i = 0; i < count; i += count / 1000 + 1) {
+        const std::string row = convert(i);
+        bool lacks = false;
+        // The output coordinates; a field the row does not reach is empty. The mark ends its field,
+        // while a coordinate such as -9999.1234 goes on after the point.
+        for (int k : {4, 5, 6, 7, 9, 10}) {
+            const std::string_view field = rowField(row, k);
+            lacks = lacks || (field.size() >= mark.size() && field.substr(field.size() - mark.size()) == mark);
+        }
+        ++sampled;
+        if (lacks) ++unconverted;
+    }
+    return static_cast<double>(unconverted) / sampled;
+}
+
+// Times the points of a file run to the target, one after another.
+void runFilePoints(benchmark::State& state, HokkaidoTarget target)
+{
+    setUp();
+    if (target == HokkaidoTarget::Jgd2000) loadDatumGrid();
     const HokkaidoPoints& p = points();
     const FalseOrigin origin{"454545.455", "181818.182"};
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(convertFilePoint(HokkaidoTarget::Jgd2000, "P", p.x[i], p.y[i], origin));
+    // An OldHokkaido record holds zone coordinates, so the false origin is taken off: they run about
+    // -150 km to +150 km around the zone's origin.
+    const bool toOld = target == HokkaidoTarget::OldHokkaido;
+    const double offX = toOld ? 454545.455 : 0, offY = toOld ? 181818.182 : 0;
+    const auto convert = [&](size_t k) {
+        return convertFilePoint(target, "P", p.x[k] - offX, p.y[k] - offY, origin);
+    };
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(convert(i));
         if (++i == HokkaidoPoints::count) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
-}
+    state.counters["unconverted"] = unconvertedShare(HokkaidoPoints::count, convert);
+}
+
+void BM_frmD_keisan2(benchmark::State& state) { runFilePoints(state, HokkaidoTarget::Jgd2000); }
 BENCHMARK(BM_frmD_keisan2);
 
+void BM_frmD_keisan2_tokyo(benchmark::State& state) { runFilePoints(state, HokkaidoTarget::TokyoDatum); }
+BENCHMARK(BM_frmD_keisan2_tokyo);
+
+void BM_frmD_keisan5(benchmark::State& state) { runFilePoints(state, HokkaidoTarget::OldHokkaido); }
+BENCHMARK(BM_frmD_keisan5);
+
+void BM_frmD_keisan3(benchmark::State& state)
+{
+    setUp();
+    // 90,000 rows of keisan2, made once. They come before the crustal grid is loaded: they need the
+    // datum grid, and the program holds one grid at a time.
+    static const std::vector<std::string> rows = [] {
+        loadDatumGrid();
+        const HokkaidoPoints& p = points();
+        const FalseOrigin origin{"454545.455", "181818.182"};
+        std::vector<std::string> made;
+        for (size_t k = 0; k < 990000; k += 11)
+            made.push_back(convertFilePoint(HokkaidoTarget::CrustalCorrected, "P", p.x[k], p.y[k], origin));
+        return made;
+    }();
+    static const HokkaidoGrid grid("hokkaido_crustal.par", testing_support::patchJgdLine1, 16);
+    loadGrid(grid);
+    const auto correct = [](size_t k) { return appendCrustalFields(rows[k]); };
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(correct(i));
+        if (++i == rows.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["unconverted"] = unconvertedShare(rows.size(), correct);
+}
+BENCHMARK(BM_frmD_keisan3);
+
 }  // namespace
